Checking a verb, an address scheme or a file extension without regard to case currently takes two helper functions, and each comparison folds both texts again, although the fixed side is already lower case. Simplify this so that the rule of folding just ASCII letters is stated once and the checks read as ordinary comparisons. Which verbs, addresses and programs are accepted must not change.

EqualsNoCase compares sizes and then walks both strings, running a small lambda on each side. StartsWithNoCase cuts a prefix and calls EqualsNoCase. The second argument is always a literal that is already lower case: ".exe", ".com", "open", "runas", "http:" or "https:". Folding that side is therefore wasted work, and the same input is folded again for each literal it is tried against. The extension is tested against two literals, the address against two prefixes, and the verb in two separate conditions of ShellExecuteExW.

I prefer to fold the input once and then compare with ==. One function, ToLowerAscii, returns a copy with A-Z lowered and leaves every other code unit alone, which is the rule the lambda follows today. Keeping EqualsNoCase and merely dropping the lambda on the right-hand side would save little, and it would leave a helper that quietly requires one argument to be lower case. A locale-aware or full Unicode fold is out of the question, because it could accept strings that are rejected now. The price is a short-lived string per check, which is negligible next to writing a log or starting a process.

The prefix test needs the most care. I take the text up to and including the first colon and compare it with "http:" and "https:". Neither literal has a colon before its last character, so a file starts with one of them exactly when this piece equals it. Without a colon, find returns npos, and npos + 1 wraps to 0, so the piece is empty and matches neither. A file named just "http" is therefore still not an address. That wrap is well defined for the unsigned size type, but it is easy to misread, so it gets a comment. Only the scheme is folded: OpenAddress must still receive file itself, because the rest of an address can be case-sensitive.

Take the verb "RunAs" with the file "C:\Tools\Setup.EXE". Today open is false, EqualsNoCase matches "runas", and the extension ".EXE" matches ".exe", so the call goes on to build the command line. With the new code verb is "runas", ext is ".exe" and the same path is taken. With no verb and a file starting with "HTTPS:", both versions enter the address branch; the new code gets there because scheme is "https:". A null lpVerb still becomes an empty string, so open stays true.

ShellExecuteW is already called with the verb "print" and expected to return at most 32; that verb still ends in ERROR_NO_ASSOCIATION. Beyond that, a test should pin down mixed-case verbs and extensions, an upper-case scheme whose address is logged with its casing intact, and a file called "http" without a colon being treated as a program name. The signatures of both public functions stay as they are, so callers need no change.

@@ -18,18 +18,13 @@
 namespace win {
 namespace {
 
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A-Z are folded; every other code unit must match exactly.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// For comparing with lower-case literals. Only ASCII A-Z are folded; every other code unit is kept
+// and must match exactly.
+std::u16string ToLowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return lowered;
 }
 
 bool IsProgram(std::u16string_view file) {
@@ -37,8 +32,8 @@
   // the last match is the backslash, so the file has no extension.
   const auto dot = file.find_last_of(u".\\");
   if (dot == std::u16string_view::npos || file[dot] != u'.') return true;  // no extension: ".exe" is tried
-  const auto ext = file.substr(dot);
-  return EqualsNoCase(ext, u".exe") || EqualsNoCase(ext, u".com");
+  const std::u16string ext = ToLowerAscii(file.substr(dot));
+  return ext == u".exe" || ext == u".com";
 }
 
 HINSTANCE Result(std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -76,7 +71,7 @@
   }
   // Cleared first, so hProcess stays null on every failure path.
   info->hProcess = nullptr;
-  const std::u16string_view verb = info->lpVerb ? info->lpVerb : u"";
+  const std::u16string verb = ToLowerAscii(info->lpVerb ? info->lpVerb : u"");
   std::u16string_view file = info->lpFile;
   // Only one enclosing pair of quotes is removed; a lone quote character is left as it is.
   if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') file = file.substr(1, file.size() - 2);
@@ -86,15 +81,17 @@
     SetLastError(error);
     return FALSE;
   };
-  const bool open = verb.empty() || EqualsNoCase(verb, u"open");
-  if (open && (StartsWithNoCase(file, u"http:") || StartsWithNoCase(file, u"https:"))) {
+  const bool open = verb.empty() || verb == u"open";
+  // Everything up to and including the first colon; without a colon npos + 1 is 0 and this is empty.
+  const std::u16string scheme = ToLowerAscii(file.substr(0, file.find(u':') + 1));
+  if (open && (scheme == u"http:" || scheme == u"https:")) {
     if (!OpenAddress(file)) return fail(ERROR_ACCESS_DENIED);
     info->hInstApp = Result(42);
     return TRUE;
   }
   // runas is handled exactly like open; any other verb, and any file that is not a program, fails
   // with ERROR_NO_ASSOCIATION.
-  if ((!open && !EqualsNoCase(verb, u"runas")) || !IsProgram(file)) return fail(ERROR_NO_ASSOCIATION);
+  if ((!open && verb != u"runas") || !IsProgram(file)) return fail(ERROR_NO_ASSOCIATION);
 
   // The file is quoted again so a path with spaces stays one argument; parameters follow after one
   // space.
